RobotFacePainter::paint holds the full drawing code for the three eye shapes inside its loop, next to the canvas set-up, and its shapes share pen and brush state. Round eyes leave a fill brush behind, so the mouth has to know about that and clear it, and the cheeks set a pen but trust whatever brush is current. That makes a new eye or mouth shape easy to get wrong. We want the eye drawing separated from paint, and each feature to work whatever was drawn before it. Portraits must look exactly as they do now.

The loop over the two eye positions in paint contains a switch on _design.eyes, and each of its three cases carries its own geometry, its own pen and brush calls and, for focused eyes, its own save and restore. That detail sits between the canvas set-up and the mouth, so a reader who wants to see the order of drawing has to get through all the eye shapes first.

The larger problem is the state that QPainter keeps between calls. The smile case sets a round pen and Qt::NoBrush, while the round case sets Qt::NoPen and a brush in the eye tone. Whatever the second eye leaves behind is what the next feature starts with, and that depends on which shape the design has chosen.

The mouth already has to deal with this. Before its switch, the code sets a pen and then clears the brush, with a comment explaining that round eyes would otherwise fill the mouth. That is correct, but it means the mouth code knows how one particular eye shape is drawn. If the clearing call were dropped as apparently redundant, smile eyes would still look right and only the designs with round eyes would go wrong.

The cheeks show the other half of the weakness. They set a pen and say nothing about the brush, so they rely on the mouth having cleared it. Nothing is visibly wrong today, because the cheeks are drawn with drawLine, which does not use the brush. A cheek drawn as a closed outline would be the first to suffer if the mouth ever ended with a fill.

My remedy is to make the pen and the brush a pair that is always chosen together. There are two styles in this face, an outline and a solid shape, so I add two small helpers: useStroke sets the round pen and clears the brush, and useFill removes the pen and sets the brush. A shape then states which style it wants in one call, and neither half can be forgotten. The existing roundPen stays as it is and supplies the pen for useStroke.

I considered wrapping every feature in painter.save() and painter.restore() instead, as the focused eye does. That would stop state from leaking out, but a shape that sets only a pen would still inherit the brush that was current when paint started, which belongs to the caller. Setting both parts explicitly covers that case as well, and it is cheaper than saving the full painter state. The save and restore in the focused case must remain, because they undo a translation and a rotation.

The eye switch moves into a function, drawEye, in the anonymous namespace. It takes the shape, the horizontal position, the eased openness, the tone and a stroke width, and that is all the eyes need from the design and the canvas. A free function suits this better than a private member, since it uses no other member of the class and the class declaration can stay untouched. The loop in paint then has a single call as its body.

I leave the mouth switch and the cheek loop inside paint. Each is drawn once with a single style, and neither receives the openness or an eye position, so moving them would shift a good many lines for little gain. What they lack is independence from the preceding feature, and one useStroke call each provides that. The comment about round eyes goes away with the dependency it describes.

The stroke widths need a little care in this split. At present the widths are in portrait units, and each pen multiplies its own width by unit. If drawEye received an unconverted width, the result would be a line as thick as the face. I therefore convert all three widths once, next to where they are computed, so that the name widths refers to values that are ready for the scaled canvas. Multiplying by unit, and not dividing by s, keeps the floating-point results identical to today's.

For a side of 200, the comment in paint gives an eye width of 3.6, and unit is 1 / 200, or 0.005. The present smile case builds its pen with 3.6 * 0.005, which is 0.018. Under the new lines, widths.eyes already holds that 0.018 and drawEye passes it on unchanged through useStroke, so the line is again drawn 3.6 wide.

The filled eyes have a minimum height of 0.005, written separately in the round and focused cases. I give it one name, shutEyeHeight, because it expresses a single decision: a shut eye remains visible as a thin line. With an eased openness of 0.1, a round eye gets 0.072 * 0.1, or 0.0072, which is above the minimum. A focused eye gets 0.0033 and is raised to 0.005. Both results are the same before and after, and so is the fully shut case, where either shape is 0.005 high.

Consider a design with round eyes and the surprised mouth. Today the second eye ends with no pen and a brush in the eye tone, and the mouth then sets its pen and clears the brush in two separate steps. With the new code the state after the eyes is the same, but useStroke replaces both parts in one call, so the mouth is still an outline. For smile eyes the brush is already clear and clearing it again does no harm.

The drawing calls keep their kind and their arguments: the arch is still a path, the round eye an ellipse and the focused eye a rounded rectangle. I do not turn them all into paths for the sake of uniformity, because that could alter antialiased pixels at the edges. Callers such as RobotPortrait keep using the constructor and paint as before, and no signature changes. The comment at the top of the file gains a sentence stating the rule about pens and brushes, since a future shape has to follow it too.

The existing face tests paint through the same public call, so they should continue to pass, though I still have to run them. A useful extra check would paint round eyes with the surprised mouth on a transparent image and confirm that the middle of the mouth stays unfilled. Comparing renderings from before and after for every combination of eyes, mouth and cheeks, at an open and a shut blink value such as 0.5 and 0.04, would confirm that the portraits are unchanged. A small side such as 50 belongs in that comparison too, because the width conversion matters there as well.

@@ -3,6 +3,7 @@
  * becomes an eye openness between 0 and 1, is eased, and then sets the height of the eyes. Shapes
  * are given in fractions of the canvas around the face's centre, moved and tilted to suit the
  * chosen base; only the stroke widths are first worked out in portrait units and converted back.
+ * Each feature sets both its pen and its brush, so none relies on what was drawn before it.
  */
 #include "design/RobotFacePainter.h"
 
@@ -101,6 +102,59 @@
 
 constexpr double radToDeg = 180.0 / std::numbers::pi;
 
+// The least height of a filled eye, which leaves a shut eye visible as a thin line.
+constexpr double shutEyeHeight = 0.005;
+
+// Outlined shapes: a round pen and no fill.
+void useStroke(QPainter &painter, const QColor &color, double width)
+{
+    painter.setPen(roundPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Solid shapes: a fill and no outline.
+void useFill(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Draws one eye centred on x. The openness is already eased, and the stroke width is a fraction of
+// the canvas like the other measures.
+void drawEye(QPainter &painter, EyeShape shape, double x, double openness, const QColor &tone,
+             double strokeWidth)
+{
+    switch (shape) {
+    case EyeShape::smile: {
+        QPainterPath arch(QPointF(x - 0.043, 0.012));
+        // The curve rises half as far as its control point, 0.0475 with the eye open; at
+        // openness 0 it is a flat line.
+        arch.quadTo(QPointF(x, 0.012 - 0.095 * openness), QPointF(x + 0.043, 0.012));
+        useStroke(painter, tone, strokeWidth);
+        painter.drawPath(arch);
+        break;
+    }
+    case EyeShape::round: {
+        const double height = std::max(0.072 * openness, shutEyeHeight);
+        useFill(painter, tone);
+        painter.drawEllipse(QPointF(x, -0.006), 0.046 / 2, height / 2);
+        break;
+    }
+    case EyeShape::focused: {
+        const double height = std::max(0.033 * openness, shutEyeHeight);
+        // Keeps this eye's own shift and turn from carrying over to whatever is drawn next.
+        painter.save();
+        painter.translate(x, -0.005);
+        // Both inner ends sit lower, which reads as concentration.
+        painter.rotate((x >= 0 ? -0.08 : 0.08) * radToDeg);
+        useFill(painter, tone);
+        painter.drawRoundedRect(QRectF(-0.085 / 2, -height / 2, 0.085, height), height / 2, height / 2);
+        painter.restore();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void RobotFacePainter::paint(QPainter &painter, const QSizeF &size) const
@@ -112,11 +166,12 @@
     const double o = easeInOut(openness());
     const QColor tone = eyeToneColor(_design.eyeTone);
     const FacePlacement place = facePlacement(_design.base);
-    // Widths below are in portrait units; the canvas is scaled to a unit square.
-    const StrokeWidths widths = strokeWidths(s);
-    // The painter's scale also enlarges pen widths, so they are divided first: 3.6 at a side of
-    // 200 becomes 0.018 and is drawn as 3.6 again.
+    // The canvas is scaled to a unit square, which also enlarges pen widths. They are worked out in
+    // portrait units and converted once here: 3.6 at a side of 200 becomes 0.018 and is drawn as
+    // 3.6 again.
     const double unit = 1.0 / s;
+    const StrokeWidths portrait = strokeWidths(s);
+    const StrokeWidths widths{portrait.eyes * unit, portrait.mouth * unit, portrait.cheeks * unit};
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -127,45 +182,10 @@
     painter.rotate(place.tilt * radToDeg);
 
     for (const double x : {-0.105, 0.105}) {
-        switch (_design.eyes) {
-        case EyeShape::smile: {
-            QPainterPath arch(QPointF(x - 0.043, 0.012));
-            // The curve rises half as far as its control point, 0.0475 with the eye open; at
-            // openness 0 it is a flat line.
-            arch.quadTo(QPointF(x, 0.012 - 0.095 * o), QPointF(x + 0.043, 0.012));
-            painter.setPen(roundPen(tone, widths.eyes * unit));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(arch);
-            break;
-        }
-        case EyeShape::round: {
-            // The floor of 0.005 leaves a shut eye visible as a thin line.
-            const double f = std::max(0.072 * o, 0.005);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tone);
-            painter.drawEllipse(QPointF(x, -0.006), 0.046 / 2, f / 2);
-            break;
-        }
-        case EyeShape::focused: {
-            const double e = std::max(0.033 * o, 0.005);
-            // Keeps this eye's own shift and turn from carrying over to the next eye and the
-            // mouth.
-            painter.save();
-            painter.translate(x, -0.005);
-            // Both inner ends sit lower, which reads as concentration.
-            painter.rotate((x >= 0 ? -0.08 : 0.08) * radToDeg);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tone);
-            painter.drawRoundedRect(QRectF(-0.085 / 2, -e / 2, 0.085, e), e / 2, e / 2);
-            painter.restore();
-            break;
-        }
-        }
-    }
-
-    painter.setPen(roundPen(tone, widths.mouth * unit));
-    // Round eyes leave their fill brush set, which would otherwise fill the mouth.
-    painter.setBrush(Qt::NoBrush);
+        drawEye(painter, _design.eyes, x, o, tone, widths.eyes);
+    }
+
+    useStroke(painter, tone, widths.mouth);
     switch (_design.mouth) {
     case MouthShape::smile: {
         // The mouth shapes are all centred on 0.01, a little to the right of the face's centre:
@@ -184,7 +204,7 @@
     }
 
     if (_design.cheeks) {
-        painter.setPen(roundPen(cheekColor(), widths.cheeks * unit));
+        useStroke(painter, cheekColor(), widths.cheeks);
         // Each cheek is two short parallel strokes 0.014 apart, leaning to the left at the bottom.
         for (const double c : {-0.163, 0.163}) {
             painter.drawLine(QPointF(c, 0.043), QPointF(c - 0.008, 0.055));
